Measuring, drawing and hit-testing a standing mobile each work out for themselves where the body and the worn items lie, and each loads the worn frames with its own copy of the same steps. Measuring also chooses the mount a second time, and a hit test keeps walking the worn items after one has been hit. A rule changed in one place can easily be missed in another, and then clicks or redraws no longer match the picture. Please make the three share one description of the figure's parts, with the same rectangles, pixels and hit results as today.

The three entry points of a standing mobile, computeBounds, draw and hitTest, all start from the same Figure, but they part ways right after that. Each one takes the anchor, subtracts the lift, passes the mirror flag along and walks the worn items with its own lambda. The placement rule is therefore written out several times, and nothing ties the copies together.

The placement rule is small but easy to get wrong. The body and the worn items are raised by figure.lift, while the mount and the body's shadow stay at the plain anchor. In draw the raised row is riderY in view coordinates, in hitTest it is another riderY in world coordinates, and in computeBounds it is the expression anchorY - figure.lift, written twice. If one of these drifts, a rider is drawn in one place and picked or redrawn in another.

The worn items repeat more than the placement. All three lambdas copy figure.state, call getAnimationFrame with the animation id they are given, and skip the item when no frame comes back. All three callers also wrap the walk in a test of figure.humanBody. Only what happens to the loaded frame differs: it is united into a rectangle, blitted with a hue, or tested against a point.

There are two smaller oddities in the same code. The figure already holds a MountChoice, yet computeBounds calls computeMountBounds with figure.state.action, and that function runs chooseMount again; the lift it hands back goes into mountLift, which is not read. And hitTest cannot stop the walk, so it keeps a hit flag and lets each remaining item pass through the layer rules, the remapping and the conversion only to return at once from the lambda.

I want one small value that stands for a frame at its place: the frame, its world anchor and the mirror flag. I call it PlacedFrame and give it the operations the entry points need, namely its rectangle, whether it covers a point, drawing it with a hue word, and drawing its shadow. The view offset is then subtracted only inside the two drawing operations, so every caller of PlacedFrame works in world pixels.

Figure then decides which anchor a part gets. Its raised function subtracts the lift, and its onGround function does not. Draw uses onGround for the body's shadow and for the mount, and raised for the body. This matches the present code, where the body's shadow is blitted at anchorY and the body itself at riderY. That difference deserves a name, because a reader could otherwise take it for a slip.

The equipment walk becomes visitWornFrames. It takes the figure, checks humanBody itself, loads each frame from its own copy of the state, and hands the visitor the item, the item's hue and the placed frame. The visitor returns true to end the walk, and the walk returns whether that happened. Bounds and drawing always return false, so they still see every item that has a frame, and hitTest simply returns what the walk returns.

I considered collecting all parts into a vector once per call and looping over it. That would load every worn frame before the first test, while hitTest currently loads nothing further once the body or the mount is hit. It would also need a place for the mount's different rectangle rule. A visitor keeps the loading lazy and allocates nothing extra, so I prefer it.

The mount's rectangle cannot come from PlacedFrame. It adds the extra width and height of the mount choice and extends the right edge by half the width again, which suits the mount only. So I move that arithmetic unchanged into mountFrameRect, which takes a mount already chosen. computeMountBounds keeps its signature and its results: it chooses the mount, asks the helper, and writes the lift only on success. The tests call it directly with an action and an anchor, so that entry point has to stay.

A mounted figure makes a useful check. Take a world anchor of (1000, 500), a lift of 9 and a view offset of (800, 300). Today draw computes anchorX 200 and anchorY 200, then riderY 191, and hitTest computes its riderY as 491. With the new code raised yields (1000, 491) for both; hit testing uses it as it is, and drawing subtracts the offset and blits at (200, 191). The mount goes through onGround and is blitted at (200, 200), as before.

The mount's rectangle gives a second check. With an unmirrored mount frame of width 60, centreX 30 and no extra width, the left edge is 1000 - 30 = 970 and the right edge is 970 + 60 + 30 = 1060. The moved arithmetic gives the same two numbers, whether it is reached from computeBounds with the figure's own choice or through computeMountBounds. I keep reading the mirror flag from rider.direction there, so that this move changes no input of the formula.

The frameCount argument needs care. Bounds and drawing pass the mobile's own counter to each worn lookup, while hitTest passes none because it is const. The animation stepping follows that counter, so the walk takes the pointer as a parameter and forwards it. The order of the lookups, body first, then mount, then worn items in layer order, also stays, so the last worn record that stores a count is still the one that remains.

Lifetime is the other point to watch, since PlacedFrame holds a reference to its frame. In every use the optional that owns the record is a local that outlives the call: the figure's bodyFrame, the mount frame inside its if, or the worn frame inside the loop body. No visitor keeps the placed frame after it returns. Corpses keep their own walk, forEachCorpseEquipment, which has neither a lift nor a mount to place.

Tests should pin the outcome rather than the helpers. A mounted human wearing an item should be hit on that item at the raised row, and its screenRect should hold the body, the mount and the item together. An item drawn early in the layer order should still report a hit when later items miss the point, and a point that no part covers should report none. The existing checks on chooseMount and computeMountBounds should pass untouched, because neither signature nor result changes.

@@ -2,7 +2,8 @@
  * Computes screen rectangles for standing mobiles and corpses, draws them and hit-tests them,
  * using body, mount, worn-equipment and attached-effect images. Each Mobile entry point resolves a
  * Figure through loadFigure. It then adds the mount through chooseMount and loadMountFrame, and
- * walks the worn items with forEachShownEquipment. Corpses use their own anchor, their own frames
+ * walks the worn items with visitWornFrames. A PlacedFrame is one frame of the figure at its
+ * anchor, which all three entry points share. Corpses use their own anchor, their own frames
  * and forEachCorpseEquipment. computeBounds writes screenRect, baseY, the cell reach and the
  * effect grow amounts. draw reads baseY and screenRect as computeBounds left them, through
  * lowBodyClip and drawAttachedEffects. Hues come from figureHues for mobiles and from the Corpse
@@ -138,10 +139,64 @@
     return getAnimationFrame(mount.body, state, &rider);
 }
 
+// The rectangle of a mount already chosen, with its frame at the anchor. Returns false when no
+// mount is drawn or its frame is missing; rect is then left as it was.
+bool mountFrameRect(
+    const Mobile& rider, const MountChoice& mount, int32_t anchorX, int32_t anchorY, ScreenRect& rect)
+{
+    if (!mount.isDrawn())
+        return false;
+    std::optional<AnimationFrameRecord> frame = loadMountFrame(rider, mount);
+    if (!frame)
+        return false;
+    int32_t width = frame->width + mount.extraWidth;
+    int32_t extraHeight = mount.extraHeight;
+    bool mirrored = storedFacing(rider.direction).mirrored;
+    rect.left = anchorX - (mirrored ? width - frame->centreX : frame->centreX);
+    rect.top = anchorY - frame->centreY - (frame->height + extraHeight);
+    rect.bottom = anchorY - frame->centreY + extraHeight;
+    // The right edge extends half the width beyond left + width, so width 60 gives right = left +
+    // 90.
+    rect.right = rect.left + width + width / 2;
+    return true;
+}
+
+// One frame of a figure at the place where it is shown. It refers to the frame and must not
+// outlive it.
+struct PlacedFrame {
+    const AnimationFrameRecord& frame;
+    // World pixel coordinates.
+    int32_t anchorX;
+    int32_t anchorY;
+    bool mirrored;
+
+    ScreenRect rect() const { return animationFrameRect(frame, anchorX, anchorY, mirrored); }
+
+    bool covers(int32_t pointX, int32_t pointY) const
+    {
+        return hitTestFrameRuns(pointX, pointY, mirrored, anchorX, anchorY, frame.pixelData);
+    }
+
+    // The blitters take view coordinates, so both drawing operations subtract the view offset.
+    void draw(const BlitTarget& target, const ScreenRect& clip, uint16_t hueWord) const
+    {
+        const WorldScreen& screen = worldScreen();
+        blitFrameRuns(target, clip, mirrored, frameHueOf(hueWord), anchorX - screen.viewPixelX,
+            anchorY - screen.viewPixelY, frame.palette, frame.pixelData);
+    }
+
+    void drawShadow(const BlitTarget& target, const ScreenRect& clip) const
+    {
+        const WorldScreen& screen = worldScreen();
+        blitFrameShadow(target, clip, mirrored, anchorX - screen.viewPixelX, anchorY - screen.viewPixelY,
+            frame.pixelData);
+    }
+};
+
 // Everything one picture of a standing figure needs, resolved once.
 struct Figure {
-    // World pixel coordinates. draw subtracts the view offset from them; hitTest uses them as they
-    // are.
+    // World pixel coordinates, before the lift. raised and onGround place the figure's frames from
+    // them.
     int32_t anchorX = 0;
     int32_t anchorY = 0;
     bool mirrored = false;
@@ -154,6 +209,14 @@
     int32_t lift = 0;
     // Worn equipment is measured, drawn and hit-tested only for Human bodies.
     bool humanBody = false;
+
+    // Where the body and the worn items lie.
+    PlacedFrame raised(const AnimationFrameRecord& frame) const
+    {
+        return { frame, anchorX, anchorY - lift, mirrored };
+    }
+    // Where the mount and the body's shadow lie: the lift does not move them.
+    PlacedFrame onGround(const AnimationFrameRecord& frame) const { return { frame, anchorX, anchorY, mirrored }; }
 };
 
 // Fails only when the body frame is missing, and then no mount work is done. frameCount goes
@@ -176,17 +239,20 @@
     return true;
 }
 
-// Calls `visit`(item, animation id, hue) for every worn item the figure
-// shows, in drawing order.
+// Calls `visit`(item, hue, placed frame) for the worn items the figure shows, in drawing order,
+// until a call returns true; returns whether one did. Items without a frame are passed over.
+// frameCount goes through to the animation lookup and may be null.
 template <typename Visit>
-void forEachShownEquipment(const Mobile& mobile, int32_t facing, Visit visit)
-{
+bool visitWornFrames(const Mobile& mobile, const Figure& figure, uint16_t* frameCount, Visit visit)
+{
+    if (!figure.humanBody)
+        return false;
     // A cover item with kMobileCoverOnlyGraphic, or a dead mobile, reduces the walk to the cover
     // layer alone.
     const Item* cover = mobile.layerItem(kMobileCoverLayer);
     bool onlyCover = (cover && cover->graphic == kMobileCoverOnlyGraphic) || mobile.isDead();
     EquipmentRules& rules = worldService<EquipmentRules>();
-    const LayerOrder& order = equipmentLayerOrder(facing, usesAlternateLayerOrder(shownLayerItem(mobile, 13)));
+    const LayerOrder& order = equipmentLayerOrder(figure.facing, usesAlternateLayerOrder(shownLayerItem(mobile, 13)));
     // Entry 0 of the layer order is never visited here.
     for (size_t entry = 1; entry < order.size(); ++entry) {
         int32_t layer = order[entry];
@@ -209,10 +275,17 @@
                     hue = 1175;
             }
         }
-        // The animation passed on is converted for this mobile's body. The hue passed on is the
-        // item's hue, before any highlight rules.
-        visit(*item, equipConv().getConvertedEquipGraphic(mobile.graphic, animation), hue);
-    }
+        // The animation is converted for this mobile's body. The hue passed on is the item's hue,
+        // before any highlight rules.
+        animation = equipConv().getConvertedEquipGraphic(mobile.graphic, animation);
+        // Each item works on a copy of the state, so one item's lookup cannot change the state
+        // the next item starts from.
+        AnimationState state = figure.state;
+        auto worn = getAnimationFrame(animation, state, &mobile, frameCount);
+        if (worn && visit(*item, hue, figure.raised(*worn)))
+            return true;
+    }
+    return false;
 }
 
 template <typename Visit>
@@ -407,20 +480,8 @@
     const Mobile& rider, int32_t riderAction, int32_t anchorX, int32_t anchorY, ScreenRect& rect, int32_t& lift)
 {
     MountChoice mount = chooseMount(rider, riderAction);
-    if (!mount.isDrawn())
-        return false;
-    std::optional<AnimationFrameRecord> frame = loadMountFrame(rider, mount);
-    if (!frame)
-        return false;
-    int32_t width = frame->width + mount.extraWidth;
-    int32_t extraHeight = mount.extraHeight;
-    bool mirrored = storedFacing(rider.direction).mirrored;
-    rect.left = anchorX - (mirrored ? width - frame->centreX : frame->centreX);
-    rect.top = anchorY - frame->centreY - (frame->height + extraHeight);
-    rect.bottom = anchorY - frame->centreY + extraHeight;
-    // The right edge extends half the width beyond left + width, so width 60 gives right = left +
-    // 90.
-    rect.right = rect.left + width + width / 2;
+    if (!mountFrameRect(rider, mount, anchorX, anchorY, rect))
+        return false;
     lift = mount.riderLift;
     return true;
 }
@@ -579,7 +640,7 @@
     if (!loadFigure(*this, figure, &frameCount))
         return;
     const AnimationFrameRecord& body = *figure.bodyFrame;
-    ScreenRect rect = animationFrameRect(body, anchorX, anchorY - figure.lift, figure.mirrored);
+    ScreenRect rect = figure.raised(body).rect();
     // The cell reach uses the body rectangle alone, before shadow, mount, equipment and effects
     // widen it.
     setCellReachFrom(*this, rect, anchorX);
@@ -593,19 +654,13 @@
         rect.left -= 20;
     }
     ScreenRect mountRect;
-    int32_t mountLift = 0;
-    // The mount is chosen again from the figure's action. It is united only when its frame loads.
-    if (computeMountBounds(*this, figure.state.action, anchorX, anchorY, mountRect, mountLift))
+    // The figure's mount is united only when it is drawn and its frame loads.
+    if (mountFrameRect(*this, figure.mount, anchorX, anchorY, mountRect))
         rect = uniteRects(rect, mountRect);
-    if (figure.humanBody) {
-        forEachShownEquipment(*this, figure.facing, [&](const Item&, int32_t animation, uint16_t) {
-            // Each item works on a copy of the state, so one item's lookup cannot change the state
-            // the next item starts from.
-            AnimationState state = figure.state;
-            if (auto worn = getAnimationFrame(animation, state, this, &frameCount))
-                rect = uniteRects(rect, animationFrameRect(*worn, anchorX, anchorY - figure.lift, figure.mirrored));
-        });
-    }
+    visitWornFrames(*this, figure, &frameCount, [&rect](const Item&, uint16_t, const PlacedFrame& worn) {
+        rect = uniteRects(rect, worn.rect());
+        return false;
+    });
     // Effects are applied last, so they are measured against body, mount and equipment together.
     growForAttachedEffects(*this, rect);
     screenRect = rect;
@@ -625,32 +680,24 @@
         return;
     FigureHues hues = figureHues(*this, figure.mount);
     ScreenRect clip = lowBodyClip(dirty, isLowFigure(*this), baseY);
-    const WorldScreen& screen = worldScreen();
-    int32_t anchorX = figure.anchorX - screen.viewPixelX;
-    int32_t anchorY = figure.anchorY - screen.viewPixelY;
     const AnimationFrameRecord& body = *figure.bodyFrame;
     // The drawing order decides what covers what: body shadow, then mount shadow and mount, then
     // rider, then equipment, then effects.
     if (hues.bodyShadow)
-        blitFrameShadow(target, clip, figure.mirrored, anchorX, anchorY, body.pixelData);
+        figure.onGround(body).drawShadow(target, clip);
     if (figure.mount.isDrawn()) {
         // The mount stays at the anchor. Only the rider and the equipment are raised by the lift.
-        if (auto mount = loadMountFrame(*this, figure.mount)) {
-            blitFrameShadow(target, clip, figure.mirrored, anchorX, anchorY, mount->pixelData);
-            blitFrameRuns(target, clip, figure.mirrored, frameHueOf(hues.mount), anchorX, anchorY, mount->palette,
-                mount->pixelData);
+        if (auto mountFrame = loadMountFrame(*this, figure.mount)) {
+            PlacedFrame mount = figure.onGround(*mountFrame);
+            mount.drawShadow(target, clip);
+            mount.draw(target, clip, hues.mount);
         }
     }
-    int32_t riderY = anchorY - figure.lift;
-    blitFrameRuns(target, clip, figure.mirrored, frameHueOf(hues.body), anchorX, riderY, body.palette, body.pixelData);
-    if (figure.humanBody) {
-        forEachShownEquipment(*this, figure.facing, [&](const Item& item, int32_t animation, uint16_t itemHue) {
-            AnimationState state = figure.state;
-            if (auto worn = getAnimationFrame(animation, state, this, &frameCount))
-                blitFrameRuns(target, clip, figure.mirrored, frameHueOf(hues.equipment(item, itemHue)), anchorX,
-                    riderY, worn->palette, worn->pixelData);
-        });
-    }
+    figure.raised(body).draw(target, clip, hues.body);
+    visitWornFrames(*this, figure, &frameCount, [&](const Item& item, uint16_t itemHue, const PlacedFrame& worn) {
+        worn.draw(target, clip, hues.equipment(item, itemHue));
+        return false;
+    });
     // The base line cuts the low figure only: a spell on an animal shows
     // whole.
     drawAttachedEffects(*this, target, dirty);
@@ -667,26 +714,17 @@
     Figure figure;
     if (!loadFigure(*this, figure, nullptr))
         return false;
-    int32_t riderY = figure.anchorY - figure.lift;
-    if (hitTestFrameRuns(pointX, pointY, figure.mirrored, figure.anchorX, riderY, figure.bodyFrame->pixelData))
+    if (figure.raised(*figure.bodyFrame).covers(pointX, pointY))
         return true;
     if (figure.mount.isDrawn()) {
         auto mount = loadMountFrame(*this, figure.mount);
-        if (mount && hitTestFrameRuns(pointX, pointY, figure.mirrored, figure.anchorX, figure.anchorY, mount->pixelData))
+        if (mount && figure.onGround(*mount).covers(pointX, pointY))
             return true;
     }
-    bool hit = false;
-    if (figure.humanBody) {
-        forEachShownEquipment(*this, figure.facing, [&](const Item&, int32_t animation, uint16_t) {
-            // Once one item hits, the remaining items are skipped.
-            if (hit)
-                return;
-            AnimationState state = figure.state;
-            auto worn = getAnimationFrame(animation, state, this);
-            hit = worn && hitTestFrameRuns(pointX, pointY, figure.mirrored, figure.anchorX, riderY, worn->pixelData);
-        });
-    }
-    return hit;
+    // The walk ends at the first item that is hit.
+    return visitWornFrames(*this, figure, nullptr, [&](const Item&, uint16_t, const PlacedFrame& worn) {
+        return worn.covers(pointX, pointY);
+    });
 }
 
 // For corpses, amount holds the body id, and baseY is the anchor's y itself.
